When the tag database cannot be opened, the error text often gives only part of the reason. A file that lacks several tables is reported as lacking just the first. Missing columns come to light one at a time, in SQLite's words and without the table's name. A folder, a device and a file without read permission all get the same sentence. Please have the error text name every missing table or, when the tables are all there, the missing columns table by table, and say why a path was refused. Which files open must stay the same.

The purpose of the error text after a failed open() is to let somebody put the file right. Today each failure branch stops at the first thing it meets and reports only that. I want the same branches to report what they can find out at that moment, without changing which files are accepted.

The table check loops over four literal names and returns false inside the loop at the first one that is not in `present`. For a valid SQLite file with no tables at all, the text is "has no table tblHTMLTags." and says nothing of the other three. Somebody who adds that table gets the next name on the next attempt, and so on.

The column check has the same shape. Statements are prepared in order, and the first prepare() that fails supplies `lastError().text()`. Suppose tblHTMLTags lacks "Closing tag" and tblColors lacks "Code". The first statement already reads [Closing tag], so SQLite complains about that column alone. The message does not say which table it belongs to, and tblColors is not mentioned.

The third branch is the refusal from RegularFile. Only `refusal` is kept from the returned OpenedFile, and every value other than Missing and None ends in "is not a readable file." A folder, a FIFO, a file over the size bound and a permission problem therefore read alike. Yet the result also carries `reason`, and the platform header offers refusalText(), which exists to turn both into words for such a message.

The text matters because it travels. The floating character tool passes errorString() on as the detail of a failed step, so whatever open() leaves out probably never reaches the user at all.

To name columns I need to know which ones are expected, and at present that knowledge exists only inside SQL strings. I could pull the names out of the SQL or out of SQLite's error, but both mean parsing text that was not written for it. A small table, `kTables`, with each table's name and columns is plainer, and it also replaces the literal list in the table loop. Its cost is that a column added to a statement has to be added there too, so a comment beside the column prefixes says so.

The tempting next step is to let `kTables` decide whether the file is acceptable and to check the columns before preparing anything. I decide against that. prepare() is the true test of whether a statement can run, whereas a column listing can differ from it; a generated column, for instance, may be usable in a query and still be absent from the listing. So the listing is consulted only after prepare() has failed, and it only shapes the message. A file that opens today takes the same path as before.

For the listing itself, `QSqlDatabase::record()` returns the fields of a table, and `QSqlRecord::contains()` compares field names without regard to case, as SQLite does. That suits a file whose columns are spelled in another case than `kTables` uses. The table check keeps its lowercased comparison for the same reason.

Two situations need care here. If prepare() fails for some other reason, such as a lock held by another program, reading the listing may fail too and give an empty record. Taken literally, that would accuse a table of lacking all its columns. A SQLite table always has at least one column, so `missingColumns()` skips an empty record.

The other situation is a file where every listed column is present and prepare() still fails. A tblAttributes created WITHOUT ROWID would do this, because statements that order by rowid cannot be prepared on it. Then `missingColumns()` returns an empty text and the message falls back to `lastError().text()`, exactly as now. SQLite's own words are the best explanation left in that case.

With the new lines, the file without tables gives "has no table tblHTMLTags, tblAttributes, tblColors or tblCharacters." The file with two damaged tables gives, after the unchanged introduction, tblHTMLTags has no column "Closing tag"; tblColors has no column "Code". I quote the column names because one of them contains a space. When a single table is missing, the sentence comes out the same as it does today, since `alternatives()` returns a lone name unchanged. Missing tables are still reported before any column is looked at, so a file with both faults names its tables first.

For the refusal I need two fields of the OpenedFile instead of one, which means giving it a name, and that extends its lifetime. Today it is a temporary, and its descriptor is closed before SQLite opens the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a descriptor left open until the end of open() would be closed at a bad time. I therefore copy the two fields inside a short block, which closes the file before the connection is made. The Missing message stays untouched, and the other refusals keep their sentence but end in a colon and the text from refusalText().

A few texts do change for anyone who compares them whole: several missing tables, missing columns, and refusals other than Missing. The opening words of each sentence stay, so a check on those still holds. I still have to look for a test that compares one of these sentences to its end, though I think that is unlikely.

Tests should pin down the file with no tables and expect all four names, and the file with one missing table and expect the present sentence. They should also cover columns missing from two tables, and expect both table names and both column names. A tblAttributes WITHOUT ROWID should still be refused, with a reason that is not empty and blames no column of `kTables`. Opening a folder should give a text that contains what refusalText() returns for FileRefusal::Folder. In each case isOpen() must be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only lookups into the tag database over a Qt SQLite connection of its own. open()
  * refuses any path RegularFile does not accept as a regular file, opens it read-only, then
- * validate() checks the four tables and prepares every statement once, in Statement order; an
+ * validate() checks the four tables and prepares every statement once, in Statement order. When
+ * that fails, the error text names the missing tables, or else the missing columns of kTables. An
  * empty statement list is what marks the object closed. Each lookup goes through Impl::run(),
  * which binds the values, steps the rows into a converter, finishes the statement for reuse and
  * sets or clears the error text. first() stops at one row and all() collects them all, so a
@@ -26,6 +27,8 @@
 
 // Brackets, not double quotes: SQLite reads an unknown "name" as a text
 // literal, which would hide a missing column.
+// A column used here or in kSql must also be listed in kTables, or the error text of a file
+// without it cannot name it.
 const char* const kTagColumns = "SELECT TagName, Description, [Closing tag] FROM tblHTMLTags ";
 // Brackets for the same reason as above; "default" is also an SQL keyword and could not stand
 // bare.
@@ -81,6 +84,33 @@
     return sql;
 }
 
+// A table the file must have, with the columns that the statements read or compare.
+struct ExpectedTable {
+    const char* name;
+    // Sized for the widest table; the places a narrower one leaves over are null.
+    const char* columns[7];
+};
+
+// Spelled as the error texts show them. The columns only serve to explain a statement that could
+// not be prepared; whether the file is accepted is for prepare() to say.
+const ExpectedTable kTables[] = {
+    {"tblHTMLTags", {"TagName", "Description", "Closing tag"}},
+    {"tblAttributes",
+     {"HTMLTag", "Attribute", "Equals", "TypeCode", "Description", "TypeValue", "default"}},
+    {"tblColors", {"Name", "Code"}},
+    {"tblCharacters", {"Code", "HTMLCode", "Description"}},
+};
+
+// Joins names for a sentence that begins "has no": one name stays as it is, three give
+// "a, b or c". The list must not be empty.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Keeps NULL apart from an empty text, which becomes a present but empty string.
 std::optional<QString> optionalText(const QVariant& v)
 {
@@ -205,6 +235,46 @@
         return rows;
     }
 
+    // The tables of kTables that are not in `present`, which holds lowercased names.
+    QStringList missingTables(const QStringList& present) const
+    {
+        QStringList missing;
+        for (const ExpectedTable& table : kTables) {
+            const QString name = QString::fromLatin1(table.name);
+            if (!present.contains(name.toLower()))
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Names the columns of kTables that the file lacks, one clause for each table concerned;
+    // empty when none is known to be missing. Example: tblHTMLTags has no column "Closing tag";
+    // tblColors has no column "Name" or "Code"
+    QString missingColumns() const
+    {
+        QStringList clauses;
+        for (const ExpectedTable& table : kTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QSqlRecord record = db.record(name);
+            // A table always has a column, so an empty record means that the listing itself could
+            // not be read, which says nothing about the columns.
+            if (record.isEmpty())
+                continue;
+            QStringList missing;
+            for (const char* column : table.columns) {
+                if (!column)
+                    break;
+                // contains() disregards case, as SQLite does for column names.
+                const QString columnName = QString::fromLatin1(column);
+                if (!record.contains(columnName))
+                    missing << QStringLiteral("\"%1\"").arg(columnName);
+            }
+            if (!missing.isEmpty())
+                clauses << QStringLiteral("%1 has no column %2").arg(name, alternatives(missing));
+        }
+        return clauses.join(QStringLiteral("; "));
+    }
+
     bool validate()
     {
         QSqlQuery q(db);
@@ -218,19 +288,24 @@
         while (q.next())
             present << q.value(0).toString().toLower();
         q.finish();
-        for (const char* table : {"tblHTMLTags", "tblAttributes", "tblColors", "tblCharacters"}) {
-            if (!present.contains(QString::fromLatin1(table).toLower())) {
-                fail(QStringLiteral("The tag database %1 has no table %2.").arg(path, QString::fromLatin1(table)));
-                return false;
-            }
+        const QStringList missing = missingTables(present);
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("The tag database %1 has no table %2.").arg(path, alternatives(missing)));
+            return false;
         }
         // Preparing every statement also checks the columns each one reads.
         for (int s = 0; s < StatementCount; ++s) {
             auto query = std::make_unique<QSqlQuery>(db);
             query->setForwardOnly(true);
             if (!query->prepare(statementText(s))) {
+                // SQLite names only the first column it misses, and not its table. Its text is
+                // kept for a failure that no missing column explains, such as a table without a
+                // rowid.
+                QString reason = missingColumns();
+                if (reason.isEmpty())
+                    reason = query->lastError().text();
                 fail(QStringLiteral("The tag database %1 does not have the expected columns: %2")
-                         .arg(path, query->lastError().text()));
+                         .arg(path, reason));
                 statements.clear();
                 return false;
             }
@@ -263,7 +338,7 @@
 }
 
 // Unlike the snippet database, any refusal other than None is an error here, an unreadable file
-// included.
+// included; the error text says why the path was refused.
 bool TagDatabase::open(const QString& path)
 {
     d->close();
@@ -272,13 +347,22 @@
 
     // SQLite would create a missing file; the tag database must exist. It
     // would also wait for good opening a FIFO put in its place.
-    const FileRefusal refusal = RegularFile::open(path, kMaxDatabaseFileBytes).refusal;
+    FileRefusal refusal = FileRefusal::None;
+    QString reason;
+    {
+        // Closed again at the end of this block, before SQLite opens the file: on POSIX systems
+        // closing it later would drop the locks SQLite holds on the same file.
+        const OpenedFile file = RegularFile::open(path, kMaxDatabaseFileBytes);
+        refusal = file.refusal;
+        reason = file.reason;
+    }
     if (refusal == FileRefusal::Missing) {
         d->fail(QStringLiteral("The tag database %1 does not exist.").arg(path));
         return false;
     }
     if (refusal != FileRefusal::None) {
-        d->fail(QStringLiteral("The tag database %1 is not a readable file.").arg(path));
+        d->fail(QStringLiteral("The tag database %1 is not a readable file: %2.")
+                    .arg(path, refusalText(refusal, reason)));
         return false;
     }
 
